The focus score tests score each sample image only the way round it is written. A measure that handled rows and columns differently, or that picked up row-end padding only when brightness varies along a row, could slip through. Please have the hand-worked samples and the sharp-versus-soft ranking checked with rows and columns swapped as well. Please also add hand-worked samples for brightness falling from top to bottom and for a single bright row across a dark image. A failure should show whether the swapped image caused it. The existing expectations must stay.

The `scores` test takes one image per data row, scores it with algorithms 0, 1 and 2, and compares the results with the hand-worked values through `near`. It then checks that the unknown algorithm values 7 and -1 score the same as `t`. All of this happens on `image` exactly as the sample is written. `sharperRegionScoresHigher` has the same limit: it compares `sharp` with `soft` for the three algorithms, in one orientation.

This matters because the measures look at neighbours in two directions, and a mistake in one direction can hide behind a sample that varies only in the other. The vertical ramp is a good example. Each of its rows is constant and the values climb from 0 to 40 down the image, so the sample says nothing about how differences along a row are treated. Other samples may cover part of that, but nothing in the test ties the two directions together.

The ramp is also the sample that carries the remark about width 5 and rows padded to 8 bytes. Padding sits at the end of a row, so the code most likely to trip over it is code that steps along columns. Swapping rows and columns turns the ramp into five rows of 0, 10, 20, 30, 40, each followed by three padding bytes. That puts the changing values right beside the padding, which makes the padding check more demanding without a separate mechanism.

I want one helper that swaps the rows and columns of an image, so that every existing sample gets a second orientation with the same expectations. The alternative is to write a second data row for each sample, which repeats the constants and leaves it to the next author to remember the counterpart. The helper can take a `QImage` instead of `Rows`. `sharperRegionScoresHigher` already holds its inputs as images, so its tables of pixels can then stay as they are. The helper collects the swapped bytes in `Rows` and passes them to `greyImage`, so the swapped image is built in the same way as the original.

The same expected values apply because a swap only exchanges the two directions. The Tenengrad magnitude combines a horizontal and a vertical gradient symmetrically, the four-neighbour Laplacian has no preferred axis, and Brenner should count rises two pixels apart equally in both directions. For the ramp, the expected Brenner value is 3 · 5 · 400 / 25, which is 240. Today only the written orientation has to reach 240. With the new check, the swapped ramp has three column pairs per row that rise by 20, over five rows, so it must reach 240 too. A Brenner measure that only looked down the columns would give 0 there and fail.

Two more samples are worth working out by hand. The first is the ramp turned upside down, from 40 at the top to 0 at the bottom. Mirroring leaves the gradient magnitudes and the Laplacian variance alone, so the first two expected scores are the ramp's own, 44.08263611414163 and 484.381507705123. Brenner becomes 0, because every vertical pair falls. Swapped, each row reads 40, 30, 20, 10, 0 before the padding. If the padding bytes of 255 were read as pixels, they would look like rises and make the Brenner score nonzero.

The second sample is a 5x5 image with a middle row of 200 and zeros elsewhere, so it has a rise and a fall in the same columns. For Tenengrad, in units of 200, the bright row contributes 2 at each end, and each row next to it contributes 12 plus twice the square root of 10. The sum is 28 + 4√10, and dividing by the 49 pixels of the bordered image gives about 165.91.

For the Laplacian of that sample, the ten pixels above and below the line respond with 1, the three inner line pixels with -2 and the two end pixels with -3. The sum is -2 and the sum of squares is 40, so the variance over 49 pixels is 1956/2401, which becomes about 32586.4 once scaled by 200 squared. Brenner counts five rises of 200 over 25 pixels, which is 8000. A version that also squared the falls would give 16000, so this sample separates the two clearly.

The comparisons on the swapped image should go through `near` and not through an exact comparison with `t`, `l` and `b`. The pixels are visited in a different order, so the sums may round differently, and the relative tolerance already allows for that. The messages need the word "transposed", because otherwise a bare score would not say which orientation failed.

For the ranking test, I keep the direct comparison and add the swapped one next to it, with its own message for each algorithm. It needs only the order of the two scores, so no new constants come in. The comment at the top of the tests also has to mention the second orientation, since its description of `scores` and the ranking check would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks computeFocusScore with algorithm 0, 1 and 2 (the Tenengrad, Laplacian and Brenner
  * columns) against values worked out by hand, on small grey images built from rows of bytes.
  * scores_data supplies each image with its three expected scores, and scores fetches them, scores
- * the image three ways and compares within a relative tolerance. Two further tests check that a
- * hard step outscores a soft ramp under every algorithm and that a null image scores zero.
+ * the image three ways and compares within a relative tolerance, then does the same with the rows
+ * and columns of the image swapped. Two further tests check that a hard step outscores a soft ramp
+ * under every algorithm, in both orientations, and that a null image scores zero.
  */
 #include "camera/media/focus_measure.h"
 
@@ -39,6 +40,17 @@
 
 Rows uniform(int size, uchar value) { return Rows(size, std::vector<uchar>(size, value)); }
 
+// The grey image with rows and columns swapped. It is built by greyImage, so its
+// padding bytes are 255 as well.
+QImage transposed(const QImage& image) {
+  Rows rows(image.width(), std::vector<uchar>(image.height()));
+  for (int r = 0; r < image.height(); ++r) {
+    const uchar* line = image.constScanLine(r);
+    for (int c = 0; c < image.width(); ++c) rows[c][r] = line[c];
+  }
+  return greyImage(rows);
+}
+
 }  // namespace
 
 // Registers Rows with the meta-type system so that addColumn<Rows> and QFETCH can carry it.
@@ -70,6 +82,16 @@
     QTest::newRow("vertical ramp, width 5")
         << Rows{{0, 0, 0, 0, 0}, {10, 10, 10, 10, 10}, {20, 20, 20, 20, 20}, {30, 30, 30, 30, 30}, {40, 40, 40, 40, 40}}
         << 44.08263611414163 << 484.381507705123 << 3 * 5 * 400.0 / 25;
+    // The same ramp upside down: mirroring keeps the first two scores, and Brenner sees only falls.
+    QTest::newRow("falling vertical ramp, width 5")
+        << Rows{{40, 40, 40, 40, 40}, {30, 30, 30, 30, 30}, {20, 20, 20, 20, 20}, {10, 10, 10, 10, 10}, {0, 0, 0, 0, 0}}
+        << 44.08263611414163 << 484.381507705123 << 0.0;
+    // A rise and a fall in the same columns. In units of 200 the Laplacian responses are ten times 1,
+    // three times -2 and twice -3: variance 40/49 - (2/49)² = 1956/2401. Brenner counts the 5 rises
+    // into the line but not the 5 falls out of it.
+    QTest::newRow("bright middle row, width 5")
+        << Rows{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {200, 200, 200, 200, 200}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}
+        << (28 + 4 * std::sqrt(10.0)) * 200 / 49 << 1956.0 * 200 * 200 / 2401 << 5 * 200.0 * 200.0 / 25;
   }
 
   void scores() {
@@ -91,6 +113,15 @@
     // Any other algorithm value scores as Tenengrad.
     QCOMPARE(computeFocusScore(image, 7), t);
     QCOMPARE(computeFocusScore(image, -1), t);
+    // The measures treat rows and columns alike, so the transposed image has the same expected
+    // scores. The tolerance covers sums that round differently in the other pixel order.
+    const QImage turned = transposed(image);
+    const double turnedT = computeFocusScore(turned, 0);
+    const double turnedL = computeFocusScore(turned, 1);
+    const double turnedB = computeFocusScore(turned, 2);
+    QVERIFY2(near(turnedT, tenengrad), qPrintable(QStringLiteral("transposed: %1").arg(turnedT, 0, 'g', 12)));
+    QVERIFY2(near(turnedL, laplacian), qPrintable(QStringLiteral("transposed: %1").arg(turnedL, 0, 'g', 12)));
+    QVERIFY2(near(turnedB, brenner), qPrintable(QStringLiteral("transposed: %1").arg(turnedB, 0, 'g', 12)));
   }
 
   void sharperRegionScoresHigher() {
@@ -108,9 +139,15 @@
                                         {0, 0, 0, 0, 0, 0}});
     // The soft image climbs in steps of 40 across its bright rows while the sharp one jumps from 0
     // to 200 once; each algorithm must rank the sharp one higher.
-    for (int algorithm : {0, 1, 2})
+    // Transposed, the bright rows become bright columns, and the ranking must hold just the same.
+    const QImage turnedSoft = transposed(soft);
+    const QImage turnedSharp = transposed(sharp);
+    for (int algorithm : {0, 1, 2}) {
       QVERIFY2(computeFocusScore(sharp, algorithm) > computeFocusScore(soft, algorithm),
                qPrintable(QString::number(algorithm)));
+      QVERIFY2(computeFocusScore(turnedSharp, algorithm) > computeFocusScore(turnedSoft, algorithm),
+               qPrintable(QStringLiteral("transposed: %1").arg(algorithm)));
+    }
   }
 
   // A null QImage has no pixels and must give exactly 0.0.
